Layers in a shader group spoil each other's derivatives. Each layer's offset passes store values in the same slots, so the main pass of one layer can read what a later layer stored. Whatever the offset passes put into Ci and Oi also carries over into the main pass. Volume layers read derivative values left by the surface, and globals that only they use are not requested.

Every layer should get its own derivatives, and every pass of a group should start from the Ci and Oi the group found. Volumes should still run once, with their globals requested and zero derivatives.

runPasses takes a whole group through the x step, then the y step, then the main pass. PassRunner::run sets derivCounter to 0 before each layer. As I know the program, derivative call sites keep their offset values in the block that derivStore points to, and they are most likely numbered by derivCounter. All the layers of a group therefore start writing at the same slot of the same block.

With one layer this works, because the main pass finds exactly what the offset passes of that layer stored. With two layers that both take a derivative, the second layer overwrites the first one's values in each offset pass. When the main pass reaches the first layer, its slots hold the second layer's numbers.

Take two surface layers with one derivative call each, and suppose that in the x pass the first layer stores 3 and the second stores 7. Today slot 0 holds 7 when the main pass begins, so the first layer subtracts its main value from 7 instead of 3. With a block for each layer, the first layer finds 3 and the second finds 7.

The pass order itself has to stay. Layers are initialised with the data blocks of the whole group, so a layer connected to an earlier one needs that layer's output at the same offset. If each layer ran its three passes before the next layer began, the second layer's offset passes would see the first layer's main-pass output, and the derivative of any connected value would collapse. The storage has to be separated, not the loop.

A cheaper idea is to let derivCounter run on from layer to layer within a pass. That would make all layers share the MaxDerivativeSlots limit. It would also let a layer that takes a different number of derivatives in different passes, for example behind a condition, misalign every layer after it. Moving derivStore to a separate full block keeps each layer counting from 0 with the whole limit to itself, and such a mismatch stays inside the layer that causes it.

I don't want an allocation on every shaded hit. The first layer that reads du or dv uses the block already lent to the environment, and only further such layers need heap storage. PassRunner lives for one call of Hit::shade, so it can own that storage and reuse it for the surface after the displacement, growing it only when a group has more derivative layers than the ones before. The storage can stay uninitialised, since the offset passes write a slot before the main pass reads it.

A layer whose ShaderInfo::globals has neither GlobalDu nor GlobalDv gets a null derivStore. The environment already defines that state: without a store, every derivative is 0. That is safer than handing such a layer a block that belongs to another one. It relies on the shader compiler setting one of these flags for any shader that takes derivatives. This is very probably the case, because otherwise such a shader would get no offset passes even when it is alone in its group.

The second leak is in the colours. The surface callback restores Cs and Os after each layer, but nothing in runPasses or in that callback restores Ci and Oi. Suppose a surface layer adds 0.2 to Ci, the group reads both du and dv, and Ci is 0 on entry. Today the result is 0.6, because the x, y and main passes each add their share. Restoring the colours before each pass gives 0.2.

Ci and Oi have to be restored once per pass and not after each layer. A later layer may build on the colour the previous layer left, in an offset pass as much as in the main pass, and restoring after each layer would break that chain. A shader that assigns Ci before reading it gets the same result as before.

Volumes have two gaps. The volume function calls run directly after the surface, while derivStore still points at the block the surface used, so a derivative taken there mixes the volume's main value with surface leftovers, or with unset memory if no offset pass ran. Also, setGlobals receives only surfaceMask and displacementMask, so a volume that reads s when neither the surface nor the displacement reads it never has GlobalS requested.

I considered giving volumes offset passes as well. The present comment states plainly that they run once, and a volume may be expensive to run, so I keep that rule. Calling runPasses with a mask of 0 selects exactly the main pass and gives the layers no slots, so derivatives in a volume become a defined 0. The volume group's mask then joins the other two in the call to setGlobals.

Once the passes are a member of PassRunner, the step of an offset pass has a natural place. Today run asks the s and t interpolators for their derivatives again for each layer, although the answer depends only on face, su, sv and the screen-space differentials. Working it out at the start of the pass leaves run with the shift, the call and the restore. I keep the two normal terms as separate additions, because summing them first could change the last bit of N. The u and v handling also stays as it is: the x pass moves u and the y pass moves v.

Lifetime needs a check. The runner is declared after DerivativeScope, so it can pick up the lent block in its constructor, and it is destroyed first. runPasses points derivStore back at the lent block when it finishes. If a shader throws, the runner's storage goes away while derivStore may still point into it, but the scope's destructor then sets the pointer to null before anything can use it.

Tests should pin down a surface group of two layers that take derivatives of different values, checking both results, and the same group with a layer between them that takes none. An accumulating surface layer with both offset passes should end with a single contribution in Ci. For volumes, a layer that reads du and dv should run once, get 0 from a derivative even after a surface that stored some, and see s when no other group reads it.

@@ -1,6 +1,10 @@
 // Hit::shade: the shading globals of a hit, its screen-space differentials, and the runs of
 // its displacement, surface and volume layers with the offset passes that derivatives need.
+// Each layer keeps its derivatives apart from those of the other layers.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/geometry/hit.h"
 #include "core/geometry/shape.h"
@@ -74,6 +78,21 @@
     env.dPdy = env.dPdv * env.dvdy;
 }
 
+// Whether a layer may take derivatives, and so needs slots to keep its offset values in.
+const unsigned DerivativeGlobals = GlobalDu | GlobalDv;
+
+bool readsDerivatives(const Shader& layer) {
+    return (layer.info()->globals & DerivativeGlobals) != 0;
+}
+
+// How far a pass moves the shading point: the same for every layer, nothing in the main pass.
+struct Step {
+    int pass = 0;  // 0 main, 1 x step, 2 y step
+    Vector dP = Vector(0.0f);
+    float du = 0.0f, dv = 0.0f;
+    float ds = 0.0f, dt = 0.0f;
+};
+
 // What an offset pass shifts, so that it can be put back after the layer.
 struct Shifted {
     Point P;
@@ -81,36 +100,61 @@
     Normal N;
 };
 
+// Runs the shader groups of one hit. A pass goes through the whole group, so that a layer finds
+// the outputs of the layers before it at the same offset. Every layer counts its derivative
+// call sites from 0, so each layer that takes derivatives has a block of slots of its own: its
+// main pass finds there what its own offset passes stored.
 class PassRunner {
   public:
-    explicit PassRunner(Hit& hit) : env(hit.env), shape(hit.shape.get()) {}
-
-    // One layer run in `pass` (0 main, 1 x step, 2 y step).
-    void run(const Shader& layer, std::vector<void*>& layerData, void* data, int pass) {
-        env.derivPass = pass;
+    // The environment must have its derivative slots already (DerivativeScope).
+    explicit PassRunner(Hit& hit)
+        : env(hit.env), shape(hit.shape.get()), lentSlots(hit.env.derivStore) {}
+
+    // The offset passes that `mask` asks for (x when it has du, y when it has dv), then the
+    // main pass; afterLayer(pass) is called after each layer. Every pass starts from the Ci and
+    // Oi the group found. Without offset passes the layers get no slots: derivatives are 0.
+    template <class AfterLayer>
+    void runPasses(const ShaderGroup& group, std::vector<void*>& data, unsigned mask,
+                   AfterLayer afterLayer) {
+        const bool offsets = (mask & DerivativeGlobals) != 0;
+        if (offsets) reserveSlots(group);
+        const Color Ci = env.Ci, Oi = env.Oi;
+        for (int pass : {1, 2, 0}) {
+            if (pass == 1 && !(mask & GlobalDu)) continue;
+            if (pass == 2 && !(mask & GlobalDv)) continue;
+            const Step step = stepOf(pass);
+            env.Ci = Ci;
+            env.Oi = Oi;
+            size_t block = 0;  // the same layer gets the same block in every pass
+            for (size_t i = 0; i < group.layers.size(); ++i) {
+                const Shader& layer = *group.layers[i];
+                env.derivStore = offsets && readsDerivatives(layer) ? slots(block++) : nullptr;
+                run(layer, data, data[i], step);
+                afterLayer(pass);
+            }
+        }
+        env.derivStore = lentSlots;
+    }
+
+  private:
+    // One layer run in the pass of `step`.
+    void run(const Shader& layer, std::vector<void*>& layerData, void* data, const Step& step) {
+        env.derivPass = step.pass;
         env.derivCounter = 0;
-        if (pass == 0) {
+        if (step.pass == 0) {
             layer.init(env, layerData, shape, data);
             layer.execute(env, data);
             return;
         }
         const Shifted saved{env.P, env.u, env.v, env.s, env.t, env.N};
-        const float du = pass == 1 ? env.dudx : env.dudy;
-        const float dv = pass == 1 ? env.dvdx : env.dvdy;
-        env.P += pass == 1 ? env.dPdx : env.dPdy;
-        if (pass == 1)
-            env.u += du;
+        env.P += step.dP;
+        if (step.pass == 1)
+            env.u += step.du;
         else
-            env.v += dv;
-        env.N = Normal(env.N + env.dNdu * du + env.dNdv * dv);
-        const Interpolator<float>* si = shape ? shape->getS() : nullptr;
-        const Interpolator<float>* ti = shape ? shape->getT() : nullptr;
-        env.s += si ? si->derivativeUAt(env.face, env.su, env.sv) * du +
-                          si->derivativeVAt(env.face, env.su, env.sv) * dv
-                    : du;
-        env.t += ti ? ti->derivativeUAt(env.face, env.su, env.sv) * du +
-                          ti->derivativeVAt(env.face, env.su, env.sv) * dv
-                    : dv;
+            env.v += step.dv;
+        env.N = Normal(env.N + env.dNdu * step.du + env.dNdv * step.dv);
+        env.s += step.ds;
+        env.t += step.dt;
         layer.init(env, layerData, shape, data);
         layer.execute(env, data);
         env.P = saved.P;
@@ -122,9 +166,50 @@
         env.derivPass = 0;
     }
 
-  private:
+    Step stepOf(int pass) const {
+        Step step;
+        step.pass = pass;
+        if (pass == 0) return step;
+        step.dP = pass == 1 ? env.dPdx : env.dPdy;
+        step.du = pass == 1 ? env.dudx : env.dudy;
+        step.dv = pass == 1 ? env.dvdx : env.dvdy;
+        // Without an interpolator s is u and t is v.
+        const Interpolator<float>* si = shape ? shape->getS() : nullptr;
+        const Interpolator<float>* ti = shape ? shape->getT() : nullptr;
+        step.ds = si ? along(*si, step) : step.du;
+        step.dt = ti ? along(*ti, step) : step.dv;
+        return step;
+    }
+
+    // The change of a primitive variable over the step.
+    float along(const Interpolator<float>& i, const Step& step) const {
+        return i.derivativeUAt(env.face, env.su, env.sv) * step.du +
+               i.derivativeVAt(env.face, env.su, env.sv) * step.dv;
+    }
+
+    // Makes a block for every layer of the group that takes derivatives. The first one has the
+    // block lent to the environment, so only a second such layer allocates; the hit's later
+    // groups use the same blocks again.
+    void reserveSlots(const ShaderGroup& group) {
+        size_t needed = 0;
+        for (const Reference<Shader>& s : group.layers)
+            if (readsDerivatives(*s)) ++needed;
+        if (needed <= extraBlocks + 1) return;
+        extraBlocks = needed - 1;
+        extraSlots.reset(new float[extraBlocks * ShaderEnvironment::MaxDerivativeSlots]);
+    }
+
+    float* slots(size_t block) const {
+        if (block == 0) return lentSlots;
+        return extraSlots.get() + (block - 1) * ShaderEnvironment::MaxDerivativeSlots;
+    }
+
     ShaderEnvironment& env;
     const Shape* shape;
+    float* lentSlots;
+    // Left unset, like the lent block: offset passes write a slot before the main pass reads it.
+    std::unique_ptr<float[]> extraSlots;
+    size_t extraBlocks = 0;
 };
 
 void createBlocks(const ShaderGroup& g, std::vector<void*>& data) {
@@ -196,20 +281,6 @@
     env.derivCounter = 0;
 }
 
-// The offset passes a group needs (x when it reads du, y when it reads dv), then the main pass.
-template <class AfterLayer>
-void runPasses(PassRunner& runner, const ShaderGroup& group, std::vector<void*>& data,
-               unsigned mask, AfterLayer afterLayer) {
-    for (int pass : {1, 2, 0}) {
-        if (pass == 1 && !(mask & GlobalDu)) continue;
-        if (pass == 2 && !(mask & GlobalDv)) continue;
-        for (size_t i = 0; i < group.layers.size(); ++i) {
-            runner.run(*group.layers[i], data, data[i], pass);
-            afterLayer(pass);
-        }
-    }
-}
-
 // Displacement moves N (and P, which is put back: the hit point stays where the ray met it);
 // the offset passes leave N as the main pass found it.
 void displace(Hit& hit, PassRunner& runner, const ShaderGroup& group, unsigned mask) {
@@ -217,7 +288,7 @@
     createBlocks(group, env.displacementData);
     const Point P = env.P;
     Normal N = env.N;
-    runPasses(runner, group, env.displacementData, mask, [&](int pass) {
+    runner.runPasses(group, env.displacementData, mask, [&](int pass) {
         env.P = P;
         if (pass != 0)
             env.N = N;
@@ -231,18 +302,18 @@
     ShaderEnvironment& env = hit.env;
     createBlocks(group, env.surfaceData);
     const Color Cs = env.Cs, Os = env.Os;
-    runPasses(runner, group, env.surfaceData, mask, [&](int) {
+    runner.runPasses(group, env.surfaceData, mask, [&](int) {
         env.Cs = Cs;
         env.Os = Os;
     });
 }
 
-// Volumes run once, in the main pass.
+// Volumes run once, in the main pass, whatever they read: the empty mask asks for no offset
+// passes, and every derivative a volume takes is 0.
 void volume(Hit& hit, PassRunner& runner, const ShaderGroup& group) {
     ShaderEnvironment& env = hit.env;
     createBlocks(group, env.volumeData);
-    for (size_t i = 0; i < group.layers.size(); ++i)
-        runner.run(*group.layers[i], env.volumeData, env.volumeData[i], 0);
+    runner.runPasses(group, env.volumeData, 0u, [](int) {});
     destroyBlocks(&group, env.volumeData);
 }
 
@@ -254,6 +325,7 @@
     const ShaderGroup* volumeGroup = attributes.volume.get();
     const unsigned displacementMask = groupMask(displacementGroup);
     const unsigned surfaceMask = groupMask(surfaceGroup);
+    const unsigned volumeMask = groupMask(volumeGroup);
 
     // Object to current, composed with what the primitives above already put there. Below a
     // plain primitive that is still the identity, and the product would only copy the hit's own.
@@ -264,7 +336,7 @@
         env.space.m = env.space.m * transform.mInv;
         env.space.mInv = transform.m * env.space.mInv;
     }
-    setGlobals(*this, surfaceMask | displacementMask);
+    setGlobals(*this, surfaceMask | displacementMask | volumeMask);
     prepare(*this, ray);
 
     DerivativeScope derivatives(env);
